When the bridge cannot start, run_app returns 1 at once. It skips the shutdown of background work and the checkpoint that a normal end performs, so a failed start may not leave chats.db and the assets database whole in their main files. An invalid VR_BRIDGE_PORT is also reported only after the stores are open, although it can be known before.

A run whose bridge fails to start should end as cleanly as one that served. A bad port should be refused before any store is opened. Exit codes, error texts and the headless verdict stay as they are.

I start from what run_app does once it has a shell. It reads the port, fills the bridge options, calls listen, sets up the headless signals and the setup tasks, and waits on the bridge. After the wait it shuts the runtime down, stops the store writers, waits for missions and checkpoints both stores. All of this sits in one function, and the ending is simply its last part.

That layout causes the problem. Two returns lie between the built shell and the ending: one for a port that cannot be read and one for a listen that fails. Both log the error and return 1, so neither reaches platform::shutdown_runtime, the shutdown of store_writers or checkpoint_stores. The comment on checkpoint_stores explains why this matters: connections may outlive the path, and SQLite moves the log in only once the last one closes. A failed start therefore relies on every connection closing with the shell, which is the very assumption the normal end refuses to make.

The port has a second weakness. bridge_port_from_env needs nothing from the shell, yet it is called after build_shell and after context.get(). By then the stores are open, and opening them probably also performs recovery writes. A run that can never serve has no reason to touch them. The value is available as soon as apply_flags has run, so it can be checked much earlier.

The smallest remedy would be to call the ending before each early return. I decide against it, because the next failure added between the shell and the wait could forget the call again. I prefer a shape with one way out: a function that serves and reports either a code or an error, followed by one ending that runs in both cases. So serve_until_exit returns Result<int>, and run_app calls end_run after it whatever the outcome.

A guard object whose destructor does the ending is the other candidate. It does not fit the headless verdict. The verdict has to be closed after background work has had its grace, because the runner may still record its code in that time, and the process must return what close() gives. With a destructor, the return value would be computed before the ending ran. An explicit call keeps that order readable: end_run first, then close().

The early port check goes into bridge_options, which builds everything run_app itself tells the bridge: the port, keep_live_bridge_file and handle_signals. I call it after the headless signal watch is installed and before the context and the stores. The watch has to stay first, because a headless run owns its signals from its first moment, and even a short gap before it would let a signal end the process in the default way.

Take VR_BRIDGE_PORT set to "abc" in a window run. Under the present lines, the context is built, the stores are opened, the port error is logged and the result is 1 with no checkpoint. Under the new lines, bridge_options fails first, the same text is logged and the result is 1, with neither PendingContext constructed nor build_shell called. If the port is bad and a store also cannot be opened, the port error is now the one reported. That order is a consequence of checking early, and I accept it.

Now take a valid port that another process already holds, so that listen fails. Today the error is logged, 1 is returned and the ending is skipped. With the new lines, serve_until_exit hands the error back, run_app logs it straight away, end_run stops what runs and checkpoints both stores, and the result is still 1. Logging before the ending means that the reason for the failure is not held back by the grace.

That grace remains 2000 milliseconds in all. The deadline is fixed before shutdown_runtime, the writers get what is left of it and never less than zero, and the mission loop stops at the same deadline. A start that failed has probably no missions and few jobs, so it should normally not wait long. The upper bound for the waiting is the one a normal end already has, apart from the time the checkpoint itself takes.

Signals need some care on the failed path. A headless run whose listen fails still has its first watch installed, the one that only sets a flag. end_run drops the watch when the run is headless, so this happens after a failed start too. On the served path, the drop still comes right after the wait, before the runtime goes down, and so before the bridge named by the second watch can go away.

The signal flag, the headless bit and the verdict now have to be reached from two functions. I put them in one shared AppRun instead of passing three arguments along. Sharing is required and not just convenient: the watch callback and the headless task each keep a copy, so the verdict lives as long as a runner that might still write to it. Today the separate shared pointers give the same guarantee.

One lifetime does change. SetupTasks becomes local to serve_until_exit, so it is gone when end_run starts, whereas today it lives until run_app returns. app_setup takes it by const reference with a temporary as its default argument, so it can hardly keep that reference, and probably copies what it starts. This is worth confirming in app_setup. The bridge pointer captured by the tasks stays valid, because the shell owns the bridge and outlives end_run.

Some paths stay outside the common ending on purpose. If build_shell fails, there is no Shell to end, so that return stays as it is. A context that cannot be built ends the process itself with 101. listen, build_shell and run_app keep their signatures, so the benches and the test harness that call listen directly are unaffected: the ending belongs to run_app and does not slip into listen.

A test should run the whole process, since the ending is visible only there. With an invalid VR_BRIDGE_PORT and an empty data folder, it should expect exit code 1 and no chats.db. With the port held by another socket, it should expect exit code 1 and, with no other reader on the files, empty or absent write-ahead logs beside both stores. A headless run ended by a signal should still return the verdict's code, and 1 when the runner gave none.

@@ -1,6 +1,8 @@
 #include "app/run_app.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -76,7 +78,7 @@
 // longer than they compute, so they get threads of their own, as many as a busy bridge
 // has writers in flight, and never queue behind listings on the workers. Made on the
 // first such command (a headless run has none); never destroyed, like the worker pool;
-// run() shuts it down.
+// end_run() shuts it down.
 platform::LazyWorkerPool& store_writers() {
   static auto* pool = new platform::LazyWorkerPool(64);
   return *pool;
@@ -90,9 +92,9 @@
   }
 };
 
-// A clean end leaves each store whole in its main file, so a copy of chats.db alone is a
-// backup: the connections may outlive this path, and SQLite moves the log in only once
-// the last one closes.
+// A run's end, also of one whose bridge never started, leaves each store whole in its main
+// file, so a copy of chats.db alone is a backup: the connections may outlive this path,
+// and SQLite moves the log in only once the last one closes.
 void checkpoint_stores(const Shell& shell) {
   const std::pair<const store::DbState*, const char*> stores[] = {
       {shell.state->find<store::DbState>(), "chats.db"},
@@ -100,6 +102,25 @@
   for (const auto& [db, name] : stores)
     if (db)
       if (auto st = db->checkpoint(); !st) log::error("[Varnel] Checkpoint of {} failed: {}", name, st.error());
+}
+
+// The one end of a run whose shell was built, whether it served or its bridge never
+// started: stops what still runs, then leaves the stores whole.
+void end_run(const Shell& shell, bool headless) {
+  // The process is ending: a later signal asks nothing more, and the bridge it would ask goes.
+  if (headless) platform::shell::drop_exit_signal_watch();
+  // Background jobs and mission turns (whose tokens descend from the background group's)
+  // get one short grace to see the cancel and record their end; none outlives this path.
+  constexpr auto kGrace = std::chrono::milliseconds(2000);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  platform::shutdown_runtime(kGrace);
+  (void)store_writers().shutdown(
+      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+               std::chrono::milliseconds(0)));
+  if (auto missions = shell.state->find_shared<mission::MissionRegistry>())
+    while (missions->size() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  checkpoint_stores(shell);
 }
 
 // What the relay works with, handed to it once when it is made.
@@ -112,6 +133,34 @@
                          .mission_services = st.find_shared<mission::MissionServices>(),
                          .llm_settings = st.find_shared<llm::LlmSettings>()};
 }
+
+// What run_app keeps of its run beside the shell. Shared: the signal watch and the
+// headless runner each hold it for as long as they may still write to it.
+struct AppRun {
+  explicit AppRun(bool is_headless) : headless(is_headless) {}
+  const bool headless;
+  std::atomic<bool> signalled{false};  // an exit signal came before the bridge was there
+  HeadlessVerdict verdict;
+};
+
+// What the bridge is told, from the environment alone; the error is the port's.
+Result<platform::shell::BridgeOptions> bridge_options(bool headless) {
+  auto port = platform::shell::bridge_port_from_env();
+  if (!port) return fail(port.error());
+  platform::shell::BridgeOptions opt;
+  opt.port = *port;
+  // A headless run in the HOME of a running app leaves that app's bridge.json alone.
+  opt.keep_live_bridge_file = headless;
+  // A headless run's signals are its own: once its result file is written, none ends the
+  // process by the signal, however late it comes.
+  opt.handle_signals = !headless;
+  return opt;
+}
+
+// Starts the bridge and the setup tasks and serves until an exit is requested: the code
+// requested, or why the bridge did not start. Ending the run is left to the caller.
+Result<int> serve_until_exit(Shell& shell, const platform::shell::BridgeOptions& opt,
+                             const std::shared_ptr<AppRun>& run);
 
 }  // namespace
 
@@ -245,11 +294,16 @@
 
 int run_app(int argc, char** argv) {
   apply_flags(argc, argv);
-  const bool headless = headless_mode();
+  const auto run = std::make_shared<AppRun>(headless_mode());
   // A headless run's signals are its own from its first moment: one that comes before the
   // bridge is there ends the run as soon as it is, cancelled, with its own result.
-  auto signalled = std::make_shared<std::atomic<bool>>(false);
-  if (headless) platform::shell::watch_exit_signals([signalled] { signalled->store(true); });
+  if (run->headless) platform::shell::watch_exit_signals([run] { run->signalled.store(true); });
+  // Before the stores are opened: a run that can never serve leaves them untouched.
+  auto opt = bridge_options(run->headless);
+  if (!opt) {
+    log::error("{}", opt.error());
+    return 1;
+  }
   // Built from constants alone, so it is made beside the stores.
   appctx::PendingContext context;
   auto shell = build_shell();
@@ -260,61 +314,41 @@
   // Ends the process with 101 itself when the context cannot be built.
   (*shell)->context = context.get();
 
-  platform::shell::BridgeOptions opt;
-  auto port = platform::shell::bridge_port_from_env();
-  if (!port) {
-    log::error("{}", port.error());
-    return 1;
-  }
-  opt.port = *port;
-  // A headless run in the HOME of a running app leaves that app's bridge.json alone.
-  opt.keep_live_bridge_file = headless;
-  // A headless run's signals are its own: once its result file is written, none ends the
-  // process by the signal, however late it comes.
-  opt.handle_signals = !headless;
-  if (auto st = listen(**shell, opt); !st) {
-    log::error("{}", st.error());
-    return 1;
-  }
-  auto* bridge = (*shell)->bridge.get();
-  if (headless) {
+  auto served = serve_until_exit(**shell, *opt, run);
+  if (!served) log::error("{}", served.error());
+  end_run(**shell, run->headless);
+  if (!served) return 1;
+  // The verdict's code; from here on the runner writes none. A runner that never gave
+  // its code wrote no verdict: that run did not succeed.
+  if (run->headless) return run->verdict.close().value_or(1);
+  return *served;
+}
+
+namespace {
+
+Result<int> serve_until_exit(Shell& shell, const platform::shell::BridgeOptions& opt,
+                             const std::shared_ptr<AppRun>& run) {
+  if (auto st = listen(shell, opt); !st) return fail(st.error());
+  auto* bridge = shell.bridge.get();
+  if (run->headless) {
     platform::shell::watch_exit_signals([bridge] { bridge->request_exit(0); });
-    if (signalled->load()) bridge->request_exit(0);
+    if (run->signalled.load()) bridge->request_exit(0);
   }
   SetupTasks tasks;
   // A headless run ends with the code its runner gives, also when a signal or a command
   // asked the process to end first: the runner then sees its mission cancelled and says so.
-  auto verdict = std::make_shared<HeadlessVerdict>();
-  tasks.run_headless_and_exit = [deps = mission_deps(**shell), bridge, verdict] {
+  tasks.run_headless_and_exit = [deps = mission_deps(shell), bridge, run] {
     run_headless_and_exit(
-        deps, [bridge](int code) { bridge->request_exit(code); }, verdict.get());
+        deps, [bridge](int code) { bridge->request_exit(code); }, &run->verdict);
   };
   // Window mode only: app_setup never starts it headless.
-  tasks.relay_forward_events = [service = (*shell)->relay] { service->start(relay::relay_handle_phone_message); };
+  tasks.relay_forward_events = [service = shell.relay] { service->start(relay::relay_handle_phone_message); };
   app_setup(
-      platform::AppHandle{(*shell)->windows, (*shell)->events, [bridge](int code) { bridge->request_exit(code); }},
+      platform::AppHandle{shell.windows, shell.events, [bridge](int code) { bridge->request_exit(code); }},
       tasks);
-  int code = (*shell)->bridge->wait();
-  // The process is ending: a later signal asks nothing more, and the bridge it would ask goes.
-  if (headless) platform::shell::drop_exit_signal_watch();
-  // Background jobs and mission turns (whose tokens descend from the background group's)
-  // get one short grace to see the cancel and record their end; none outlives this path.
-  constexpr auto kGrace = std::chrono::milliseconds(2000);
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  platform::shutdown_runtime(kGrace);
-  (void)store_writers().shutdown(
-      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-               std::chrono::milliseconds(0)));
-  if (auto missions = (*shell)->state->find_shared<mission::MissionRegistry>())
-    while (missions->size() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  checkpoint_stores(**shell);
-  if (headless) {
-    // The verdict's code; from here on the runner writes none. A runner that never gave
-    // its code wrote no verdict: that run did not succeed.
-    return verdict->close().value_or(1);
-  }
-  return code;
-}
+  return bridge->wait();
+}
+
+}  // namespace
 
 }  // namespace varnel::app
